The plain relaxation can only treat a filament as a closed loop. The last vertex is always joined to the first, so a caller with an open strand gets a spring between its two ends, and those ends never repel each other. The open case therefore has no plain reference result.

Please add a C entry point, `plain_relax_open`, which takes the same arguments as `plain_relax` and returns the same kind of result, but leaves the two ends unjoined. `plain_relax` must keep its signature and its results for closed filaments.

The closed shape is built into the two lines that pick the neighbours. `prev` is `(i + n - 1) % n` and `next` is `(i + 1) % n`, so vertex 0 always has vertex `n - 1` as its predecessor, and vertex `n - 1` always has vertex 0 as its successor. For a ring this is right. For an open strand it invents a bond that does not exist, and no argument of `plain_relax` lets a caller say otherwise.

The wrong bond has two effects. The spring term adds a pull between the ends, and that pull grows with their distance, so a long strand is drawn shut. The pair loop also skips `j` when it equals `prev` or `next`, so the ends are left out of the repulsion as well. An open variant has to correct both effects, and since both depend on the same two indices, the choice of `prev` and `next` is the right place to act.

For an open filament I let a missing neighbour be the vertex itself: `prev` is `i` at vertex 0, and `next` is `i` at vertex `n - 1`. For finite coordinates the difference `p[3 * prev + a] - p[3 * i + a]` is then exactly zero, so the spring expression needs no branch. The skip condition also stays correct, because it already excludes `j == i`. A sentinel such as -1 would need a guard before each read of `p`, which clutters formulas that are meant to be read straight through.

The entry point needs more thought. Adding a parameter to `plain_relax` would break anything that binds to it by its C signature, and an `extern "C"` symbol gives no warning at link time when the arguments differ. A second full copy of the function would avoid that, but the force formulas would then exist twice and could drift apart. I prefer to move the body into an internal function, `relax`, that takes a `closed` argument, and to keep two thin `extern "C"` functions on top of it. `plain_relax` passes true and `plain_relax_open` passes false.

Take three vertices on the x axis at 0, 1 and 2, whose centroid is at 1. Today vertex 0 has `next` 1 and `prev` 2, so its spring force in x is (1 + 2) * 25 = 75, and the pull toward the centroid adds 15, which makes 90. In the open case `prev` is 0, so the spring force is 25 and the sum with the centroid pull is 40. Vertex 2 is no longer skipped for vertex 0, so the pair reaches the repulsion code. At a distance of 2 it is probably outside the short range and adds nothing.

Very short filaments deserve a check. With two vertices one unit apart, the closed case has `prev` and `next` both naming the other vertex, so the spring counts twice and gives 50. The open case gives one spring of 25, which is what a single segment should have. These two ends are true neighbours, so they stay out of the repulsion. The comment on the skip must therefore limit its remark about the ends to three or more vertices. With one vertex, all indices are 0 in both cases and the spring is zero.

For closed filaments the modulo expressions stay as they are and the force expressions are untouched, so the arithmetic of `plain_relax` does not change. The new test on `closed` runs once per vertex and sweep, outside the loop over `j`, so its cost should be negligible beside the pair work. Because this loop probably serves as a timing baseline, the time of `plain_relax` is still worth comparing before and after.

The comments need the same care. The opening line and the description of the relaxation both speak of one closed filament with two neighbours per vertex, which would be false for the shared body. Each entry point should also state which shape it handles, since the signatures are identical and only the name tells them apart.

A test should pin down that `plain_relax` returns the same radius and points as before for a ring. For the open case, the three-vertex line is a good input: after one sweep with a small `dt`, `plain_relax_open` should return a larger radius than `plain_relax`, because its ends are pulled inward less strongly. A strand of three or more vertices whose ends lie close together should also show the ends pushing apart, which covers the skip condition.

@@ -1,16 +1,21 @@
-/// The plain pair loop of the particle evaluator's relaxation, one closed filament, straight from the formulas.
+/// The plain pair loop of the particle evaluator's relaxation, one closed or open filament, straight from
+/// the formulas.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
-// Relaxes one closed filament by damped steps. Each sweep computes every vertex's force from
-// springs to its two neighbours, a pull toward the centroid and a capped short-range repulsion
+namespace {
+
+// Relaxes one filament by damped steps. In a closed filament the last vertex is joined to the
+// first, so every vertex has a neighbour on both sides. In an open one the two ends are not joined,
+// and each end has a neighbour on one side only. Each sweep computes every vertex's force from
+// springs to its neighbours, a pull toward the centroid and a capped short-range repulsion
 // from all other vertices, then updates every velocity and position. Finally it rescales the
 // points about the centroid so the farthest vertex sits at a fixed distance, writes them to out
 // and returns the radius measured before scaling.
-extern "C" double plain_relax(const double* points, std::int64_t n, std::int64_t iterations, double dt, double* out) {
+double relax(const double* points, std::int64_t n, bool closed, std::int64_t iterations, double dt, double* out) {
   std::vector<double> p(points, points + 3 * n);
   std::vector<double> v(3 * n, 0.0);
   std::vector<double> f(3 * n);
@@ -27,15 +32,20 @@
   for (std::int64_t sweep = 0; sweep < iterations; ++sweep) {
     find_centre();
     for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t prev = (i + n - 1) % n;
-      const std::int64_t next = (i + 1) % n;
+      // Where an open filament ends, the vertex stands in for its own missing neighbour. That
+      // spring is then zero, and the pair loop below skips nothing more than the vertex itself.
+      const bool no_prev = !closed && i == 0;
+      const bool no_next = !closed && i == n - 1;
+      const std::int64_t prev = no_prev ? i : (i + n - 1) % n;
+      const std::int64_t next = no_next ? i : (i + 1) % n;
       double force[3] = {0.0, 0.0, 0.0};
       for (int a = 0; a < 3; ++a) {
         force[a] += ((p[3 * next + a] - p[3 * i + a]) + (p[3 * prev + a] - p[3 * i + a])) * 25.0;
         force[a] += (centre[a] - p[3 * i + a]) * 15.0;
       }
       for (std::int64_t j = 0; j < n; ++j) {
-        // The two neighbours already act through the spring term.
+        // The neighbours already act through the spring term. The ends of an open filament of
+        // three or more vertices are not neighbours, so they take part in the repulsion.
         if (j == i || j == prev || j == next) continue;
         const double dx = p[3 * i] - p[3 * j];
         const double dy = p[3 * i + 1] - p[3 * j + 1];
@@ -74,3 +84,18 @@
   }
   return radius;
 }
+
+}  // namespace
+
+// Relaxes one closed filament of n vertices, in which the last vertex is joined to the first.
+// points and out each hold 3 * n coordinates.
+extern "C" double plain_relax(const double* points, std::int64_t n, std::int64_t iterations, double dt, double* out) {
+  return relax(points, n, true, iterations, dt, out);
+}
+
+// Relaxes one open filament of n vertices, whose two ends are not joined. The arguments and the
+// returned radius have the same meaning as in plain_relax.
+extern "C" double plain_relax_open(const double* points, std::int64_t n, std::int64_t iterations, double dt,
+                                   double* out) {
+  return relax(points, n, false, iterations, dt, out);
+}
